The tests for sources that convert with a note check the exit status and standard error of each writer's run, but they do not read what the run wrote. A total line could slip into the HTML page or the database, or a row could vanish from the JSON, while the note still reads correctly. For the sources whose record count or dropped lines are known, the tests should also hold the written outputs to what the note claims. A source cut down to one data row without a header line should be covered too.

The helper expect_notes converts each source with six writers, and after each run it compares two things: run.status with 0, and run.err with the expected text. Each run gets its own destination through w.output, but nothing in the helper opens that destination afterwards. The notes themselves are statements about the outputs, such as "reached no output" or "no data row followed". So the tests currently confirm that telvar says these things, and they do not confirm that the things are true.

The total line case shows the gap. The source tot.csv holds a header, a row for Ann, the line TOTAL and a row for Bob. With the present lines, the flat JSON run passes once the status is 0 and the note names line 3. If TOTAL ended up as a third record in flat.json, or if Bob's row were lost, the same two comparisons would still pass.

With the new lines, the same run also reads flat.json and expects exactly 2 line feeds, because the case states 2 records. It then expects TOTAL to be absent from the text. The cleanup run on the same source reads out.csv and expects TOTAL to be present, since that writer copies every line. One source therefore pins both sides of the rule.

Counting line feeds in the flat JSON is not a new convention. The test rows_ended_by_cr_alone_are_one_record already counts them to show that a source whose rows end in CR gives one record. I reuse that measure because it needs no JSON parser and no knowledge of the HTML or database layout. I do not apply it to the other writers, whose line structure I would have to guess.

The expected count has to be optional. For fixtures such as records_mixed_line_ends.csv and for the bundled samples, the cases do not state how many records they hold, and I do not want to write numbers I cannot derive. A std::optional<long> field named records, empty by default, keeps those cases valid as they are. A sentinel such as -1 would also work, but it would need a comment wherever it is compared.

Where a count is given, it follows from the case itself. The CR source is read as one row, so it gets 1. The variant with a line feed after the fifth CR has two such lines, so it gets 2. The sources where every row is taken as a header row get 0, and so do the header-only source and the one with empty sections.

The ';' export deserves a closer look, because its count is easy to get wrong. The expected note says that line 1 comes before the header row and that lines 3-4 hold no separator. That leaves line 2, Ann;Paris;9,5, as the header row, since its decimal comma looks like a separator. No data row remains, so the count is 0 and not 1, and the three dropped lines are exactly the ones the note counts.

Those dropped lines go into a second new field, unwritten. Each one must be found in the cleanup writer's output and must not be found in any other output. I search for the whole line, such as Bob;Oslo;5, so a partial match on a single name cannot confuse the result. The cleanup run removes whitespace, but none of these lines contains any, so they should come through unchanged.

The split writer needs separate treatment because its destination is a folder. The helper output_text returns the content of a file, or the joined content of every regular file below a folder. Joining is enough, because the checks only ask whether a line occurs anywhere. This also avoids relying on the names the split writer gives its files, which the test has no reason to fix.

There is one trap in reading outputs this way: e2e::read_file returns an empty string when a file cannot be read. A missing output would then pass every absence check. For sources with at least one record, I therefore require that every writer leaves some text. For sources with no records I do not require it, because whether a writer leaves an empty file or none at all is a separate question that these cases do not answer.

The choice of check depends on what a writer produces. At present the only distinction is a comparison of w.name with the string "cleanup" inside the helper. Adding a second comparison with "json -flat" would make display names carry more meaning than they should. I prefer a small enum, writes, stored in each row of the writers table. The expected standard error then depends on the same value as the output checks.

The header test also gains a lower boundary. It already covers four rows and two rows without a header line, where the first row is taken as the header and the later ones are reported. With the same fixture cut after line 9, there should be just the one row, which becomes the header with nothing after it. By the rule in the test's comment, such a source holds no row and gets no message, so the case expects an empty standard error and 0 records.

Three places build a folder under dir_, and each also sets in_folder.cwd before running telvar. Since the helper is being reworked anyway, I move this into new_folder and run_in and use them in the CR test and in the separator recipe test as well. The arguments, the working folders and the assertions in those two tests stay the same. The sed step keeps its own call to std::system, because it does not run telvar.

On cost, reading outputs adds little for the small sources. For the samples, which state neither a count nor dropped lines, expect_output returns before it opens anything, so they are converted just as before. When a check fails, the existing SCOPED_TRACE already names the source and the writer, and the new messages add the offending line or the flat text. That should be enough to tell a wrong note from a wrong output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a writer makes of a source: its records in a form of its own, its records one line
+// each, or a copy of every line.
+enum class writes { records, record_lines, source_lines };
 
 struct writer {
   const char* name;
   std::vector<std::string> options;
   const char* output;
+  writes kind;
 };
 
 const writer writers[] = {
-    {"html", {"-csv_to_html"}, "out.html"},
-    {"json", {"-csv_to_json"}, "out.json"},
-    {"json -flat", {"-csv_to_json", "-flat"}, "flat.json"},
-    {"sqlite", {"-csv_to_sqlite"}, "out.db"},
-    {"split", {"-split_into_files"}, "split"},
-    {"cleanup", {"-no_whitespace"}, "out.csv"},
+    {"html", {"-csv_to_html"}, "out.html", writes::records},
+    {"json", {"-csv_to_json"}, "out.json", writes::records},
+    {"json -flat", {"-csv_to_json", "-flat"}, "flat.json", writes::record_lines},
+    {"sqlite", {"-csv_to_sqlite"}, "out.db", writes::records},
+    {"split", {"-split_into_files"}, "split", writes::records},
+    {"cleanup", {"-no_whitespace"}, "out.csv", writes::source_lines},
 };
 
 struct source_case {
@@ -38,30 +44,75 @@
   const char* file;
   std::string text;
   std::string err;  // what every writer's run prints on standard error
+  // How many records telvar's rules make of the source; empty where the case does not say.
+  std::optional<long> records = {};
   // What every writer but the cleanup one (which copies every line) prints after err.
   std::string unwritten_err = {};
+  // The lines unwritten_err counts: the cleanup writer's output holds them, no other does.
+  std::vector<std::string> unwritten = {};
 };
 
 class source_notes : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
+  // A folder of that name under the test's own.
+  fs::path new_folder(const std::string& name) const {
+    const fs::path folder = fs::path(dir_.path()) / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Runs telvar with args, started in folder.
+  static e2e::run_result run_in(const fs::path& folder, const std::vector<std::string>& args) {
+    e2e::run_options in_folder;
+    in_folder.cwd = folder.string();
+    return e2e::run_telvar(args, in_folder);
+  }
+
+  // All that a writer left at path: the file's text, or that of every file below the folder.
+  static std::string output_text(const fs::path& path) {
+    if (!fs::is_directory(path)) return e2e::read_file(path.string());
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) text += e2e::read_file(entry.path().string());
+    }
+    return text;
+  }
+
+  // Holds what w left at output to what c says of the source: something is there when the
+  // source has records, the flat JSON has a line for each of them, and the unwritten lines
+  // are in the copy of the source alone.
+  static void expect_output(const source_case& c, const writer& w, const fs::path& output) {
+    if (!c.records.has_value() && c.unwritten.empty()) return;
+    const std::string text = output_text(output);
+    if (c.records.value_or(0) > 0) {
+      EXPECT_FALSE(text.empty()) << output.string() << " is missing or empty";
+    }
+    if (c.records.has_value() && w.kind == writes::record_lines) {
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), *c.records) << text;
+    }
+    for (const std::string& line : c.unwritten) {
+      const bool held = text.find(line) != std::string::npos;
+      EXPECT_EQ(held, w.kind == writes::source_lines) << (held ? "holds " : "lacks ") << line;
+    }
+  }
+
   // Converts each source with every writer (in a folder per source, each writer to an output
-  // of its own): status 0 and err each time.
+  // of its own): status 0 and err each time, and the output the case tells of.
   void expect_notes(const std::vector<source_case>& cases) {
     for (const source_case& c : cases) {
-      const fs::path folder = fs::path(dir_.path()) / c.name;
+      const fs::path folder = new_folder(c.name);
       fs::create_directories(folder / "split");
       e2e::write_file((folder / c.file).string(), c.text);
-      e2e::run_options in_folder;
-      in_folder.cwd = folder.string();
       for (const writer& w : writers) {
         SCOPED_TRACE(std::string(c.name) + ", " + w.name);
         std::vector<std::string> args = w.options;
         args.insert(args.end(), {"-src", c.file, "-dst", w.output, "-quiet"});
-        const e2e::run_result run = e2e::run_telvar(args, in_folder);
+        const e2e::run_result run = run_in(folder, args);
         EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, c.err + (std::string(w.name) == "cleanup" ? std::string() : c.unwritten_err));
+        EXPECT_EQ(run.err, c.err + (w.kind == writes::source_lines ? std::string() : c.unwritten_err));
+        expect_output(c, w, folder / w.output);
       }
     }
   }
@@ -90,11 +141,15 @@
   expect_notes({
       {"four rows of one first value, no header line", "records_missing_header.csv", missing,
        "records_missing_header.csv: 3 lines after its first header row were taken as header rows and no data "
-       "row followed" + asked},
+       "row followed" + asked,
+       0},
       {"two such rows", "two_rows.csv", first_lines(missing, 10),
-       "two_rows.csv: 1 line after its first header row was taken as a header row and no data row followed" + asked},
-      {"one header row, no rows", "records_header_only.csv", e2e::fixture("records_header_only.csv"), ""},
-      {"sections without rows", "records_empty_sections.csv", e2e::fixture("records_empty_sections.csv"), ""},
+       "two_rows.csv: 1 line after its first header row was taken as a header row and no data row followed" + asked,
+       0},
+      // The one row is the header row, and no line after it was taken as another.
+      {"one such row", "one_row.csv", first_lines(missing, 9), "", 0},
+      {"one header row, no rows", "records_header_only.csv", e2e::fixture("records_header_only.csv"), "", 0},
+      {"sections without rows", "records_empty_sections.csv", e2e::fixture("records_empty_sections.csv"), "", 0},
   });
 }
 
@@ -113,8 +168,8 @@
   for (int k = 0; k < 5; ++k) fifth = two_lines.find('\r', fifth) + 1;
   two_lines.insert(fifth, "\n");
   expect_notes({
-      {"ten rows ending in CR", "records_cr_line_ends.csv", cr_rows, "records_cr_line_ends.csv: line 9" + told},
-      {"two lines of such rows", "two_lines.csv", two_lines, "two_lines.csv: line 9" + told},
+      {"ten rows ending in CR", "records_cr_line_ends.csv", cr_rows, "records_cr_line_ends.csv: line 9" + told, 1},
+      {"two lines of such rows", "two_lines.csv", two_lines, "two_lines.csv: line 9" + told, 2},
       {"CRs in quoted cells", "records_cr_in_quoted_cells.csv", e2e::fixture("records_cr_in_quoted_cells.csv"), ""},
       {"CR LF source", "records_mixed_line_ends.csv", e2e::fixture("records_mixed_line_ends.csv"), ""},
       {"CR LF in the cell of an LF source", "records_crlf_in_lf_source.csv",
@@ -127,13 +182,10 @@
 // The rows a CR seemed to end are one record: the first row's last cell runs on into the next
 // rows, which a writer with an overflow column keeps there.
 TEST_F(source_notes, rows_ended_by_cr_alone_are_one_record) {
-  const fs::path folder = fs::path(dir_.path()) / "one_record";
-  fs::create_directories(folder);
+  const fs::path folder = new_folder("one_record");
   e2e::write_file((folder / "cr.csv").string(), e2e::fixture("records_cr_line_ends.csv"));
-  e2e::run_options in_folder;
-  in_folder.cwd = folder.string();
   const e2e::run_result run =
-      e2e::run_telvar({"-src", "cr.csv", "-dst", "out.json", "-csv_to_json", "-flat", "-quiet"}, in_folder);
+      run_in(folder, {"-src", "cr.csv", "-dst", "out.json", "-csv_to_json", "-flat", "-quiet"});
   ASSERT_EQ(run.status, 0);
   const std::string records = e2e::read_file((folder / "out.json").string());
   EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
@@ -147,12 +199,15 @@
 // and blank lines are no records either, give no note in any writer.
 TEST_F(source_notes, lines_of_text_that_reach_no_output_are_told) {
   std::vector<source_case> cases = {
-      {"a total line between rows", "tot.csv", "Name,City,Amount\nAnn,Paris,99\nTOTAL\nBob,Oslo,5\n", "",
-       "note: 1 line of tot.csv reached no output: it holds no separator (line 3)\n"},
+      {"a total line between rows", "tot.csv", "Name,City,Amount\nAnn,Paris,99\nTOTAL\nBob,Oslo,5\n", "", 2,
+       "note: 1 line of tot.csv reached no output: it holds no separator (line 3)\n",
+       {"TOTAL"}},
+      // Ann's line, the only one with a comma, is the header row: no record is left.
       {"a ';' export with a decimal comma", "semi.csv", "Name;City;Amount\nAnn;Paris;9,5\nBob;Oslo;5\nCid;Rome;12\n",
-       "",
+       "", 0,
        "note: 3 lines of semi.csv reached no output: 1 comes before its header row (line 1), 2 hold no separator "
-       "(lines 3-4); is it separated by ';'?\n"},
+       "(lines 3-4); is it separated by ';'?\n",
+       {"Name;City;Amount", "Bob;Oslo;5", "Cid;Rome;12"}},
   };
   // Each sample under its own name, in a folder of its own.
   std::vector<std::string> samples;
@@ -174,8 +229,7 @@
       "dorvel - 64 ver: 1.31; (c) Quazel LLC\nLicense: L7c2 issued to Harbor County\n"
       "Run time: 2024-03-11 14:22:05; UTC\ncmd line: dorvel64 -hive /cases/SOFTWARE -csv;\n" +
       std::string(79, '-') + "\n";
-  const fs::path folder = fs::path(dir_.path()) / "recipe";
-  fs::create_directories(folder);
+  const fs::path folder = new_folder("recipe");
   e2e::write_file((folder / "semi.csv").string(),
                   banner + "date;time;name;size\n2024-02-27;08:14:51;a.exe;1,5\n2024-02-27;08:14:52;b.exe;2\n");
   e2e::write_file((folder / "bar.csv").string(),
@@ -184,10 +238,8 @@
                                   " && sed '/^date;time;/,$ s/;/|/g' semi.csv > semi_bar.csv")
                                      .c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  e2e::run_options in_folder;
-  in_folder.cwd = folder.string();
-  const e2e::run_result recipe = e2e::run_telvar({"-src", "semi_bar.csv", "-csv_to_json", "-quiet"}, in_folder);
-  const e2e::run_result by_hand = e2e::run_telvar({"-src", "bar.csv", "-csv_to_json", "-quiet"}, in_folder);
+  const e2e::run_result recipe = run_in(folder, {"-src", "semi_bar.csv", "-csv_to_json", "-quiet"});
+  const e2e::run_result by_hand = run_in(folder, {"-src", "bar.csv", "-csv_to_json", "-quiet"});
   EXPECT_EQ(recipe.status, 0);
   EXPECT_EQ(recipe.err, "");
   EXPECT_EQ(recipe.out, by_hand.out);
